The host text tests check the Windows-1252 conversion, JSON escaping and command-line parsing, but not the host's other text output. Terminal text, number formatting, variant descriptions and id lists can change without a test failing, although traces and method records are read as exactly this text.

Please cover:
- terminal text, including how it differs from JSON text
- doubles and floats, with infinities and NaN
- empty, int, long, float, double and string variants
- id lists, including null

Also check that formatted fractions parse back as doubles, and that command-line values are described correctly. Existing checks must stay.

The tests pin `cp1252ToUtf8`, `jsonEscape` and `quoteCp1252` with exact texts, and `parseValue` and `parseAssignment` with types and values. The host's text header declares more than that: `printable`, `jsonQuote`, `formatDouble`, `formatFloat`, `describeVariant` and `describeIds`. Each has a documented result, and none of them is called in these tests. The host's trace and the method environment's call record are built from texts such as `int:1`, so a small drift in one of these functions probably shows up far from its cause.

The header comments give me enough to write expectations without guessing. `printable` is described as `jsonEscape` except that quotes and backslashes stay as they are. The number functions promise the shortest text that reads back to the same value, plus three fixed words for values JSON cannot hold. `describeVariant` promises the type, a colon and the value. I only assert what follows from those statements or from checks that already exist.

For `printable`, the interesting part is the difference from `jsonEscape`. The input `say "hi"\` has to come back from `printable` unchanged, whereas `jsonEscape` puts a backslash before both quotes and before the backslash. An escape character must still be neutralised, so `\x1B[2J` has to become `\u001b[2J`. At present neither result is checked, so a `printable` that simply forwarded to `jsonEscape`, or one that passed control characters through, would go unnoticed.

For texts without quotes or backslashes I compare `printable` directly with `jsonEscape`. The alternative is a third column in the existing `JsonEscape` table, but that column would repeat the second one for nearly every row and hide the one row that differs. A comparison states the rule itself, and `jsonEscape` is already held to literal texts, so the comparison is not circular.

The byte sweep in `EveryByteGivesValidJson` is a good place for a broader check of the same kind. Its string holds every byte from 1 to 255 once, so it contains exactly one quote and one backslash. The quoted form must therefore be four characters longer than the `printable` form of the converted text: two escaping backslashes and two surrounding quotes. I also compare `quoted` with `jsonQuote` applied to the converted text, which ties the two quoting functions together across all these bytes.

The existing loop there only rejects characters below 0x20, and a C1 control in UTF-8 consists of bytes above that limit. For the terminal text I therefore also look for the raw pair `\xC2\x81`, which must be absent, and for the escaped `\u0081`, which must be present. Without those two checks, a `printable` that skipped the C1 range could still satisfy a loop of that kind.

Number formatting can fail in two opposite ways: too many digits, or too few. `0.36` has to give `0.36`, which rules out a fixed seventeen-digit format. `0.30000000000000004` has to keep all its digits, because `0.3` reads back as a different double. I write that value as a literal and not as the sum of 0.1 and 0.2, since a compiler that evaluates constants in higher precision could arrive at another double.

Floats need their own check. `0.1f` widened to a double is about 0.10000000149, so an implementation that handed the float to `formatDouble` would print those extra digits, while `formatFloat` must give `0.1`. For less convenient values such as one third, I read the text back with `std::stod` or `std::stof` and require exact equality. I avoid asserting the literal text of large powers of ten, because the header does not settle whether they use an exponent, and a test should not invent that rule.

Variant descriptions fit a small table. The string row uses the Windows-1252 text `m\xB3/h`, because the result has to be both converted and quoted: `string:"m\xC2\xB3/h"` in bytes. Another string row contains quotes, so a description that omitted the escaping would fail. The float row uses `0.5f`, which is exact in both widths, so that row tests the type name and leaves precision to the number test. I leave bool and long-array variants out, because their value text is not documented and I would only be recording a guess.

`describeIds` takes a bare pointer, so the terminator matters as much as the format. `{1, 2, 0}` gives `[1,2]`. `{7, 0, 9}` must give `[7]`, which shows that reading stops at the zero and does not depend on the array's length. Null has its own text, `null`, which matters because the plug-in always passes null for the ids.

The command-line test gains the link between both directions. A fraction printed by `formatDouble` should come back from `parseValue` as a `Double` of the same value. I use 0.36, -0.25 and one third, which all print with a decimal point. A whole number could print without one, and `parseValue` would then rightly give an `Int`, so it does not belong in that loop. For assignments, `phys_measid=2` is currently checked by name and type only; describing it as `int:2` pins the value too. A `unit` assignment with the byte `\xB3` shows that the parsed text stays Windows-1252 until it is described.

The new code needs `<cstdint>` for the id arrays and `<limits>` for infinity and NaN. I also include `<string>` directly, since `std::string`, `std::stod` and `std::stof` come from it. The opening comment of the file has to name the wider scope. Every existing check stays as it is, and all the new expectations concern documented behaviour, so they should hold for the host as it stands. If one fails, I would first compare the function with its header comment before touching the expectation.

@@ -1,10 +1,14 @@
-// Windows-1252 to UTF-8, JSON quoting, and command-line values.
+// Windows-1252 to UTF-8, JSON quoting, terminal text, command-line values, and the text forms of
+// numbers, variants and id lists.
 #include "ObjectStore.h"
 #include "Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace host_text_test {
 
@@ -41,6 +45,17 @@
         EXPECT_GE(c, 0x20);
     EXPECT_EQ(quoted.find("\xEF\xBF\xBD"), std::string::npos);
     EXPECT_NE(quoted.find("\\u0081"), std::string::npos);
+
+    const std::string utf8 = host::cp1252ToUtf8(all);
+    EXPECT_EQ(quoted, host::jsonQuote(utf8));
+    // The terminal text escapes the same controls, C1 included. It is shorter by the two
+    // surrounding quotes and by the escapes of the one quote and the one backslash.
+    const std::string terminal = host::printable(utf8);
+    for (unsigned char c : terminal)
+        EXPECT_GE(c, 0x20);
+    EXPECT_EQ(terminal.find("\xC2\x81"), std::string::npos);
+    EXPECT_NE(terminal.find("\\u0081"), std::string::npos);
+    EXPECT_EQ(quoted.size(), terminal.size() + 4);
 }
 
 TEST(HostText, JsonEscape)
@@ -61,6 +76,21 @@
         EXPECT_EQ(host::jsonEscape(c.in), c.out) << c.in;
     // The output gets both surrounding quotes and the UTF-8 conversion.
     EXPECT_EQ(host::quoteCp1252("m\xB3/h"), "\"m\xC2\xB3/h\"");
+    // jsonQuote takes UTF-8 and only escapes and quotes it.
+    EXPECT_EQ(host::jsonQuote("m\xC2\xB3/h \"x\""), "\"m\xC2\xB3/h \\\"x\\\"\"");
+}
+
+TEST(HostText, Printable)
+{
+    // Quotes and backslashes stay as they are; controls do not.
+    EXPECT_EQ(host::printable("say \"hi\"\\"), "say \"hi\"\\");
+    EXPECT_EQ(host::printable("\x1B[2J"), "\\u001b[2J");
+    // A text with neither quotes nor backslashes reads the same as in JSON.
+    const std::string cases[] = {
+        "a\nb\tc", std::string("\x01\x1F\x7F", 3), "\xC2\x9B", "\xFF" "x", "\xE2\x82", "m\xC2\xB3/h",
+    };
+    for (const std::string& text : cases)
+        EXPECT_EQ(host::printable(text), host::jsonEscape(text)) << text;
 }
 
 // parseValue gives Int for an optional single sign followed by digits, and Double when there is a
@@ -91,15 +121,77 @@
     }
     // An integer too large for Int throws rather than falling back to Double or String.
     EXPECT_THROW(host::parseValue("99999999999"), std::invalid_argument);
+    // A fraction printed by formatDouble reads back as the same Double.
+    for (double d : {0.36, -0.25, 1.0 / 3.0}) {
+        const CDDCommonVariant v = host::parseValue(host::formatDouble(d));
+        EXPECT_EQ(v.type(), CDDCommonVariant::Double) << d;
+        EXPECT_DOUBLE_EQ(v.getDouble(), d);
+    }
 
     // parseAssignment splits at the first '=' and parses the rest with parseValue, so "tag=a=b"
     // gives "a=b". A missing '=' or an empty name throws.
     const auto [name, value] = host::parseAssignment("phys_measid=2");
     EXPECT_EQ(name, "phys_measid");
     EXPECT_EQ(value.type(), CDDCommonVariant::Int);
+    EXPECT_EQ(host::describeVariant(value), "int:2");
+    // The text is kept byte for byte; only its description is UTF-8.
+    const CDDCommonVariant unit = host::parseAssignment("unit=m\xB3/h").second;
+    EXPECT_EQ(unit.getString().str(), "m\xB3/h");
+    EXPECT_EQ(host::describeVariant(unit), "string:\"m\xC2\xB3/h\"");
     EXPECT_EQ(host::parseAssignment("tag=a=b").second.getString().str(), "a=b");
     EXPECT_THROW(host::parseAssignment("phys_measid"), std::invalid_argument);
     EXPECT_THROW(host::parseAssignment("=2"), std::invalid_argument);
 }
 
+// The shortest text that reads back to the same value, and fixed words for what JSON cannot hold.
+TEST(HostText, NumberText)
+{
+    EXPECT_EQ(host::formatDouble(0.36), "0.36");
+    EXPECT_EQ(host::formatDouble(0.30000000000000004), "0.30000000000000004");
+    // A float is shortened as a float, not as the double it widens to.
+    EXPECT_EQ(host::formatFloat(0.1f), "0.1");
+    for (double d : {1.0 / 3.0, -2.5e-10, 1e300})
+        EXPECT_EQ(std::stod(host::formatDouble(d)), d);
+    for (float f : {1.0f / 3.0f, -2.5e-10f, 1e30f})
+        EXPECT_EQ(std::stof(host::formatFloat(f)), f);
+
+    using D = std::numeric_limits<double>;
+    using F = std::numeric_limits<float>;
+    EXPECT_EQ(host::formatDouble(D::quiet_NaN()), "nan");
+    EXPECT_EQ(host::formatDouble(D::infinity()), "inf");
+    EXPECT_EQ(host::formatDouble(-D::infinity()), "-inf");
+    EXPECT_EQ(host::formatFloat(F::quiet_NaN()), "nan");
+    EXPECT_EQ(host::formatFloat(F::infinity()), "inf");
+    EXPECT_EQ(host::formatFloat(-F::infinity()), "-inf");
+}
+
+TEST(HostText, VariantText)
+{
+    struct Case {
+        CDDCommonVariant value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {CDDCommonVariant(), "empty"},
+        {CDDCommonVariant(5), "int:5"},
+        {CDDCommonVariant(DDLong{-7}), "long:-7"},
+        {CDDCommonVariant(0.5f), "float:0.5"},
+        {CDDCommonVariant(0.36), "double:0.36"},
+        {CDDCommonVariant("m\xB3/h"), "string:\"m\xC2\xB3/h\""},
+        {CDDCommonVariant("say \"hi\""), "string:\"say \\\"hi\\\"\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(host::describeVariant(c.value), c.text);
+}
+
+TEST(HostText, IdListText)
+{
+    const std::int32_t two[] = {1, 2, 0};
+    EXPECT_EQ(host::describeIds(two), "[1,2]");
+    // The list ends at the zero, whatever follows it.
+    const std::int32_t one[] = {7, 0, 9};
+    EXPECT_EQ(host::describeIds(one), "[7]");
+    EXPECT_EQ(host::describeIds(nullptr), "null");
+}
+
 }  // namespace host_text_test
